createExampleFile() can damage the folder it works in. If the example's path is also the path of a registered file's database, for instance when that database already has the extension ".dbe", the call deletes the real database and puts empty tables in its place. If creating one of the tables fails, the call answers "3" but leaves a half-made example behind. The example exists to help a repair, so neither should happen. A call whose example would replace a registered database should answer "1" and leave that database alone. A call that answers "3" should clear away the unfinished example while keeping the current error.

createExampleFile() gets the example's path from exampleFilePath(database) and passes it straight to clearExamplePlace(). That helper checks that the folder exists and is writable, then removes whatever has the example's name, together with a "-journal" file beside it. Nothing between these two steps asks what the file under that name is. The code assumes it can only be an old example, and that assumption is the cause of the worse of the two problems.

The assumption fails when the database itself ends in ".dbe", because exampleFilePath() replaces the extension by ".dbe" and so returns the same path. Take a registered file whose database is /srv/shop.dbe. Today example is also /srv/shop.dbe, clearExamplePlace() removes the shop's records, the loop creates empty tables there, and the caller gets the path back as a success. With the new check the answer is "1" and the file is not touched. The same loss threatens when /srv/shop.db and /srv/shop.dbe are both databases of registered files and an example is requested for the first one.

The second problem is in the loop. Each sibling's table is created in turn, and the first failure returns "3" at once. Suppose three registered files share /srv/shop.db and the second store::create() fails. Today /srv/shop.dbe stays on disk with one table, and a later reader could take it for a complete example. With the change the answer is still "3", but shop.dbe and its journal are removed first, provided the system allows it.

For the first problem I could make exampleFilePath() choose another name, such as a doubled extension. I decide against that because its contract is that the extension is replaced by ".dbe", and a test already uses the function to predict the path. Comparing example with database alone would also be too narrow, since it misses the case of two registered databases. Checking against the database of every registration covers both, because the requested file has to be registered to get this far. The answer "1" already means that the example cannot be created, so callers need no new value.

The comparison should not depend on spelling. One registration may reach the folder through a symbolic link or a ".." while another names it directly. I therefore resolve the folder with canonicalFilePath() and append the file name. I resolve only the folder, because QFile::remove() on a symbolic link removes the link and not its target, so what matters is the directory entry. canonicalFilePath() is empty for a missing folder, so in that case I fall back to the cleaned absolute path. The comparison is case-sensitive, which means that shop.DBE and shop.dbe count as two files. That is right on the usual Linux file systems, but it would not protect a folder that ignores case.

For the clean-up I move the removal loop out of clearExamplePlace() into a helper that both places can call. It keeps its order and still stops at the first file that cannot be removed, so a journal is not taken away from a database that stays. The helper uses only QFile and QFileInfo, which do not set the store's current error, so the error from store::create() is still current when "3" is returned. I ignore the helper's result there, because the creation failure is the outcome the caller needs to know about.

Two limits remain. An old example is removed before the new one is started, so after a "3" there is no example at all, which is still better than an incomplete one. If two stations make the same example at once, one may remove the other's file, but clearExamplePlace() already allows that today.

A test should register a file whose database ends in ".dbe", add a record, expect "1", and then read the record back. A second test should do the same with a neighbouring registered database, and once more with that neighbour's folder spelled through a symbolic link. A third should register a sibling whose declaration cannot be stored after a sound one, expect "3" with the create error still current, and check that no example file is left. An ordinary old example should still be replaced.

@@ -75,6 +75,27 @@
 QString tableOf(const FileDecl& file) {
     const QString table = store::splitRecordFileName(store::fileName(file)).table;
     return table.isEmpty() ? QString::fromUtf8(file.label) : table;
+}
+
+// The directory entry a path names, however its folder is spelled. A link in the last part is not
+// followed, because removing the path would remove the link alone.
+QString placeOf(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    // A missing folder has no canonical path.
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether the path is that of a registered file's database.
+bool isRegisteredDatabase(const std::vector<UpgradeKit::Registration>& registrations,
+                          const QString& path) {
+    const QString place = placeOf(path);
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [&place](const UpgradeKit::Registration& r) {
+                           return placeOf(databaseOf(*r.file)) == place;
+                       });
 }
 
 // An existing file the store can read as a database: SQLite's header, or empty.
@@ -89,11 +110,9 @@
     return header.isEmpty() || header == QByteArray("SQLite format 3\0", 16);
 }
 
-// Removes an old example and its journal; false when the folder cannot take a new one.
-bool clearExamplePlace(const QString& example) {
-    const QFileInfo folder(QFileInfo(example).path());
-    if (!folder.isDir() || !folder.isWritable())
-        return false;
+// Removes an example and its journal; false when one of them stays. The store's current error is
+// not touched.
+bool removeExample(const QString& example) {
     // SQLite could take a journal left under this name for the new database's own and try to roll
     // it back.
     for (const QString& path : {example, example + QStringLiteral("-journal")}) {
@@ -101,6 +120,14 @@
             return false;
     }
     return true;
+}
+
+// Removes an old example and its journal; false when the folder cannot take a new one.
+bool clearExamplePlace(const QString& example) {
+    const QFileInfo folder(QFileInfo(example).path());
+    if (!folder.isDir() || !folder.isWritable())
+        return false;
+    return removeExample(example);
 }
 
 // A copy of a declaration that the store can name after the example file while the file itself
@@ -210,7 +237,9 @@
     if (!entry || entry->driver.isEmpty() || (QFileInfo::exists(database) && !isStoreDatabase(database)))
         return QStringLiteral("2");
     const QString example = exampleFilePath(database);
-    if (!clearExamplePlace(example))
+    // A database that ends in ".dbe" itself gives its own path here, and another registered
+    // database may have that name too: clearing the place would delete its records.
+    if (isRegisteredDatabase(registrations_, example) || !clearExamplePlace(example))
         return QStringLiteral("1");
     // The requested file is registered, so the loop creates its table too.
     for (const Registration& sibling : registrations_) {
@@ -218,8 +247,12 @@
             continue;
         const FileDecl& standIn = exampleStandIn(*sibling.file);
         store::setFileName(standIn, store::recordFileName(example, tableOf(*sibling.file)));
-        if (store::create(standIn) != ErrorCode::None)
+        if (store::create(standIn) != ErrorCode::None) {
+            // An example without all its tables must not be taken for a whole one. The current
+            // error stays that of the create.
+            removeExample(example);
             return QStringLiteral("3");
+        }
     }
     return example;
 }
